The standard errors printed for the floating-strike call and put come from a single control variate, the discounted S_T - A. That control removes only the linear part of the payoffs. What is left is half of |S_T - A|, so extra digits in these reference prices cost a large number of paths. Please bring the error down at the same path count, using quantities whose exact means are known for both Merton and Kou. Print the sampled and exact means of any further control, as is done for the present one. Runs of two or three paths should keep today's estimates.

The estimator today regresses each discounted payoff on x, the discounted S_T - A. It shifts the sample mean by beta times the gap between mx and mean_x, and derives the error from the residual variance. This is unbiased up to the usual small effect of fitting beta on the same sample. The question is how much variance a single linear control can remove.

The payoffs answer that. With c the discounted call and p the discounted put, c - p equals x and c + p equals |x|, so c is (x + |x|) / 2 and p is (|x| - x) / 2. Once x is regressed out, both are left with the same residual, the part of |x| / 2 that is not linear in x. No coefficient on x can remove it, because the payoff has its kink at S_T = A and x is nearly symmetric around it. A useful second control therefore has to be roughly even in x.

The natural candidate is y = x * x. If x were a centred normal variable, the squared correlation between |x| and x * x would be about 0.88. The residual variance would then fall to roughly an eighth, and the standard error to a little over a third. The real x is skewed and has jumps, so the gain will be smaller, probably most visibly for Merton, whose rare jumps have a large log-variance of 0.16. I take the normal figure as a guide and not as a promise. In a large sample, the fitted second coefficient cannot make the residual variance worse.

I considered using S_T and A as two separate controls, since both means are already at hand. They are still linear in the prices, though, and at a given x they say little about |x|. Antithetic normals would need the statistics to be kept per pair, and they mainly cancel the odd part of the payoff, which x already handles. The square targets exactly what is left and needs no extra random draws, so the simulated paths stay as they are.

The square is only usable if its mean is exact. S_T - A is a weighted sum of the monitored prices, with weight 1 - 1 / (n + 1) on the last date and -1 / (n + 1) on the others, today included. Its second moment is therefore a double sum over E[S_s S_t]. For these models that expectation is S0 squared times e^(r (s + t) + w min(s, t)), where w is the volatility squared plus lambda times E[(e^Y - 1)^2]. With 53 prices the double sum has 2809 terms, which is negligible next to the simulation.

The rate w needs E[e^(2Y)], while compensator only gives E[e^Y] - 1. I generalise its two formulas to a moment of order k and let compensator call it with order 1, which reduces to the present expressions. For Kou the moment exists only for k below the up rate, and with a rate of 50 order 2 is safe. With the Merton defaults the two moments are about 1.083287 and 1.377128, so w is 0.04 + 0.1 * 0.210554, or about 0.061055. With the Kou defaults they are about 0.996860 and 0.995370, which gives w of about 0.101548.

For the regression I prefer to orthogonalise y against x instead of solving a two-by-two system. The second control becomes z, which is y minus its sample slope on x, and its known mean is shifted by the same slope. The coefficient beta and the first residual variance then keep their present formulas, and z only adds one correction to the price and one reduction to the variance. Because y is x squared, its sample mean is sxx / N, so no separate sum is needed for it. The cross sums and the sum of y * y are new.

A small sample shows the effect. Take six discounted values of x: -3, -2, -1, 1, 2 and 3. The call mean is 1, beta is 0.5 and the residual variance is 1/6, so the present code reports an error of sqrt((1/6) / 5), about 0.183. The slope of y on x is zero here, the variance of z is 98/9 and its covariance with the call is 4/3. That gives a second coefficient of about 0.122 and leaves a variance of about 0.0034, hence an error of about 0.026.

Very small runs need care. With two paths z has no variance at all, and with three the two slopes and the mean fit the sample exactly, so the reported error would be meaningless. The path count can probably be as low as two, so I set the second coefficient to zero unless there are more than three paths. Those runs then keep the single-control price and error. The divisor N - 1 also stays, since the difference does not matter at any serious path count.

The output gains one line, with the sampled and exact means of the squared control right after the existing control line. The price lines keep their format, but their estimates and errors change for ordinary runs. The new line is also the best check of the second-moment formula: for both models the two figures should agree within sampling noise. A test should pin that down, and also that the call minus the put equals the known mean of x up to rounding, because neither control can break that identity.

@@ -6,13 +6,17 @@
 // year, the call pays (S_T - A)^+ and the put (A - S_T)^+. The increments:
 // a Gaussian part with the model's compensated drift and a Poisson number of
 // jumps (Gaussian log-jumps for Merton, double exponential for Kou). The
-// discounted S_T - A, whose mean is known, is the control variate of both.
+// discounted S_T - A and its square, whose means are known, are the control
+// variates of both: the payoffs are half of |S_T - A| plus or minus half of
+// S_T - A, so the first control takes the linear part and the second bears on
+// the absolute value. With fewer than four paths the first is used alone.
 //
 // Usage: reference_jump_floating_asian_mc_reference mer|kou [paths] [seed]
 // Defaults: Merton volatility 0.2, 0.1 jumps a year of log-size normal with
 // mean 0 and variance 0.16, 10% annual interest; Kou volatility 0.3, 7 jumps
 // a year, up with probability 0.6 and rate 50, down with rate 25, instant
 // rate 0.05; spot 100, maturity 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +30,14 @@
   bool kou;
   double mu, v;          // Merton: log-jump mean and variance
   double p, up, down;    // Kou: probability of an up jump and the two rates
-  double compensator() const {  // E[e^Y] - 1
-    return kou ? p * up / (up - 1) + (1 - p) * down / (down + 1) - 1
-               : std::exp(mu + 0.5 * v) - 1;
+  double jump_moment(double k) const {  // E[e^(k Y)], for Kou with k < up
+    return kou ? p * up / (up - k) + (1 - p) * down / (down + k)
+               : std::exp(k * mu + 0.5 * k * k * v);
+  }
+  double compensator() const { return jump_moment(1) - 1; }  // E[e^Y] - 1
+  // The rate w of E[S_t^2] / E[S_t]^2 = e^(w t).
+  double variance_rate() const {
+    return sigma * sigma + lambda * (jump_moment(2) - 2 * jump_moment(1) + 1);
   }
 };
 
@@ -67,6 +76,17 @@
   for (int i = 1; i <= n; i++) mean_avg += S0 * std::exp(m.r * i * dt);
   mean_avg /= n + 1;
   const double mean_x = disc * (S0 * std::exp(m.r * T) - mean_avg);
+  // S_T - A is the sum of a_i S_(t_i) with a_i = 1[i = n] - 1 / (n + 1), and
+  // E[S_s S_t] = S0^2 e^(r (s + t) + w min(s, t)) with w the variance rate.
+  const double w = m.variance_rate();
+  const auto weight = [&](int i) { return (i == n ? 1.0 : 0.0) - 1.0 / (n + 1); };
+  double mean_y = 0;
+  for (int i = 0; i <= n; i++)
+    for (int j = 0; j <= n; j++)
+      mean_y += weight(i) * weight(j) * std::exp((m.r * (i + j) + w * std::min(i, j)) * dt);
+  mean_y *= disc * disc * S0 * S0;
+  // The second control is y = x^2, so that its own sum is sxx.
+  double syy = 0, sxy = 0, scy = 0, spy = 0;
   double sc = 0, sp = 0, sx = 0, scc = 0, spp = 0, sxx = 0, scx = 0, spx = 0;
   for (long k = 0; k < paths; k++) {
     double lnS = std::log(S0), sum = S0;
@@ -80,18 +100,30 @@
     }
     const double ST = std::exp(lnS), A = sum / (n + 1);
     const double c = disc * std::max(ST - A, 0.0), p = disc * std::max(A - ST, 0.0);
-    const double x = disc * (ST - A);
+    const double x = disc * (ST - A), y = x * x;
+    syy += y * y, sxy += x * y, scy += c * y, spy += p * y;
     sc += c, sp += p, sx += x, scc += c * c, spp += p * p, sxx += x * x, scx += c * x, spx += p * x;
   }
   const double N = static_cast<double>(paths), mx = sx / N, vx = sxx / N - mx * mx;
-  const auto estimate = [&](double s, double ss, double sxy, const char *name) {
-    const double mean = s / N, cov = sxy / N - mean * mx, beta = cov / vx;
+  // z = y - slope x is the part of y uncorrelated with x in the sample, so
+  // that the coefficient of x is the same with and without it.
+  const double my = sxx / N, slope = (sxy / N - mx * my) / vx;
+  const double mz = my - slope * mx, mean_z = mean_y - slope * mean_x;
+  const double vz = (syy / N - my * my) - slope * slope * vx;
+  const auto estimate = [&](double s, double ss, double ssx, double ssy, const char *name) {
+    const double mean = s / N, cov = ssx / N - mean * mx, beta = cov / vx;
     const double var = (ss / N - mean * mean) - 2 * beta * cov + beta * beta * vx;
-    std::printf("%-22s %.7f +- %.7f (plain %.7f)\n", name, mean - beta * (mx - mean_x),
-                std::sqrt(var / (N - 1)), mean);
+    // Two or three paths are too few to fit a second coefficient.
+    const double covz = (ssy / N - mean * my) - slope * cov;
+    const double betaz = paths > 3 ? covz / vz : 0.0;
+    const double rest = var - 2 * betaz * covz + betaz * betaz * vz;
+    std::printf("%-22s %.7f +- %.7f (plain %.7f)\n", name,
+                mean - beta * (mx - mean_x) - betaz * (mz - mean_z),
+                std::sqrt(rest / (N - 1)), mean);
   };
   std::printf("%s: control mean %.7f, known %.7f\n", which.c_str(), mx, mean_x);
-  estimate(sc, scc, scx, "AsianCallFloatingEuro");
-  estimate(sp, spp, spx, "AsianPutFloatingEuro");
+  std::printf("%s: squared control mean %.7f, known %.7f\n", which.c_str(), my, mean_y);
+  estimate(sc, scc, scx, scy, "AsianCallFloatingEuro");
+  estimate(sp, spp, spx, spy, "AsianPutFloatingEuro");
   return 0;
 }
